The account bar puts the account label into its signed-in message exactly as the status answer delivers it. A very long label, or one with line breaks or tabs in it, can spoil a message meant to be one short sentence, and a label of nothing but spaces leaves a hole where the name belongs. Show the label on one line, with each run of ASCII white space and control characters as a single space and none at the ends. Limit it to 40 code points, ending in an ellipsis when shortened. A blank label should read like a missing one. The stored label must stay unchanged.

The bar's signed-in text is a translated template with an `{account}` placeholder, and today the value for it is `fields.account_label.value_or(t("signed_in"))`. The generic text is used only when the optional is empty. Any label that exists goes into the message byte for byte, whatever its length or content.

The label comes from the JSON body through `member_text`, which returns nothing when `json_text::truthy` rejects the value and otherwise returns `json_text::as_text(*it)`. Truthiness follows Python, so an empty string is rejected but a string of three spaces is accepted, and `as_text` leaves strings unchanged. A number or even a container also becomes text this way. So nothing in that step limits the length of a label or keeps it on one line, and a blank label counts as present.

I want to tidy the label where the message is built, not where the member is read. `member_text` is a general reader that also serves texts other than the label, and `AccountFields` holds what the status poll learned and is compared as a whole value. If the stored label were shortened, two different long names could compare equal, and anyone reading the fields would get a display form instead of the real name. Leaving the fields alone keeps the change to the bar's wording, which is the only thing that needs it.

The display form takes two steps. The first walks the bytes, treats everything up to 0x20 as well as 0x7F as blank, and writes one space for a run of blanks only when visible text stands on both sides. That trims both ends without a separate pass. For the label "  Builder\nOne ", the message today receives the leading spaces, the line break and the trailing space; with the new lines it receives "Builder One". A label of three spaces becomes empty, and the bar then uses `t("signed_in")`, just as it does for an absent label. Two adjacent spaces inside a name also become one, which is a small visible difference but fits a one-line sentence.

The second step limits the length. Counting bytes would be simpler, but the label is UTF-8, and a cut in the middle of a sequence would produce invalid text. So I count only bytes that are not continuation bytes, which gives code points, and remember the offset where the fortieth one starts. When a forty-first appears, the text is cut at that offset and the ellipsis is appended. A label of 50 letters "a" goes through whole today; afterwards it shows 39 letters and the ellipsis, 40 code points in all. A label of exactly 40 code points stays whole, since nothing has to be dropped.

The order of the steps matters. Collapsing blanks first means that padding does not use up the limit, so a short name followed by a hundred spaces is shown in full without an ellipsis. Because the limit counts code points and not what a reader sees as one character, a combining mark can still be separated from its base letter at the cut. Avoiding that would need Unicode segmentation data, which is too much for a status line. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's execution character set.

The generic text is now looked up only when the label turns out empty, while `value_or` evaluated the lookup every time. The resulting message is the same for an absent label, and a lookup should have no effect beyond returning text. Names of ordinary length without unusual white space also read as they do now. The comment beside the account value has to mention the blank case, and the summary at the top should say that the label is adapted for display.

Tests should pin down labels of 40 and 41 code points, once with ASCII letters and once with a multi-byte letter such as "é", to show that the cut respects sequences. They should also cover a label with a line break and outer spaces, and a label of spaces only compared with an absent one. One further check should confirm that `account_fields_from_status` still returns a long user name in full.

@@ -2,11 +2,14 @@
  * Turns a /status JSON body into AccountFields and picks the bar's look from them. Flags and texts
  * go through json_text truthiness, so a member it rejects reads the same as a missing one.
  * account_bar_look tries the states in a fixed priority, returns the first that matches and builds
- * its texts through the translator.
+ * its texts through the translator. The account label is put on one line and shortened for the
+ * message only; AccountFields keeps it as received.
  */
 #include "gui/account_state.hpp"
 
 #include "support/json_text.hpp"
+
+#include <cstddef>
 
 namespace zelvo::gui {
 
@@ -22,6 +25,46 @@
     const auto it = object.find(name);
     if (it == object.end() || !json_text::truthy(*it)) return std::nullopt;
     return json_text::as_text(*it);
+}
+
+// The longest account label the bar shows, in code points and with the ellipsis included.
+constexpr std::size_t MAX_LABEL_CODE_POINTS = 40;
+constexpr std::string_view LABEL_ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Each run of ASCII white space and control characters becomes one space, with none at the ends.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text over the limit between two code points and ends it with the ellipsis.
+std::string shortened(std::string text) {
+    std::size_t code_points = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the code point before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++code_points;
+        if (code_points == MAX_LABEL_CODE_POINTS) cut = i;
+        if (code_points > MAX_LABEL_CODE_POINTS) return text.substr(0, cut).append(LABEL_ELLIPSIS);
+    }
+    return text;
+}
+
+std::string displayed_account(const AccountFields& fields, const Translator& t) {
+    const std::string label = shortened(single_line(fields.account_label.value_or("")));
+    return label.empty() ? t("signed_in") : label;
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
         return look(AccountState::permission, "permission_required", t("permission_required_message"),
                     colors::warning, colors::warning_panel, "sign_in_again", true);
     }
-    // With no label, the translated signed_in text fills {account}; for example, a user_info
-    // without username or userId yields t("signed_in").
-    const localization::TemplateValues account{{"account", fields.account_label.value_or(t("signed_in"))}};
+    // With no label or a blank one, the translated signed_in text fills {account}; for example, a
+    // user_info without username or userId yields t("signed_in").
+    const localization::TemplateValues account{{"account", displayed_account(fields, t)}};
     // For example, connected and creatorConfigured both true give ready with sign_out enabled,
     // while connected with creatorConfigured false gives attention.
     if (fields.signed_in && fields.creator_configured) {
